Custom provider calls leave no trace in the application's log. After a save, nothing tells whether the provider was new or replaced an existing one, what became of its key, or how its number of models changed. Deleting an id that is not stored looks the same as a real deletion, and a connection test does not record whether a key was available to it. Please log saves, deletions and tests of custom providers, so that a misconfigured provider can be diagnosed afterwards. The log must contain neither the key nor the base URL, and the answers to the page must stay the same.

The three handlers that act on a custom provider do their work silently. The save handler passes the result of `providerFromParams` straight to `registry.saveCustomProvider` and answers with `providerList`. The delete handler passes the `id` to `registry.deleteCustomProvider` and answers with the same kind of list. The test handler awaits `testCustomProvider` and returns `ok` and `message`. Each answer goes to the page and is then gone, so there is nothing to read later when a provider stops working.

The missing information is specific to these calls. `saveCustomProvider` replaces a provider with the same id or appends a new one, and it returns nothing, so the handler does not say which happened. The key is harder still: `providerFromParams` can fill in the stored key when the page sends none, and the page never sees the key itself. `deleteCustomProvider` also returns nothing, so a mistyped id passes unnoticed. I therefore log the effect of each call and not merely the fact that it was made.

For a save, I need the stored provider as it was before the call. A small lookup over `getCustomProviders` returns it, or nothing for a new id. The description has to be built before `saveCustomProvider` runs, because afterwards the registry holds the new state and the provider has been moved away. I write the line only after the save returns, so a refused parameter or an exception from the registry does not leave a line that claims a save. The delete handler follows the same order: it looks up first, deletes, then logs.

Take a stored provider `lab` that has a key and three models, and a save for `lab` in which the checked provider keeps that key but has no models. Today the call returns the new list and logs nothing. With the change it also writes `[customProviders] save "lab": existing provider, key kept, models 3 -> 0`, which shows at once why its models have vanished. Deleting `lba` by mistake writes `[customProviders] delete "lba": no provider with this id`, whereas today it only returns the list.

The key is described by comparing the old and new values, with an absent key and an empty one treated alike. That gives five words: none, kept, added, removed and replaced. A page that sends the same key text again gets "kept", which is correct because the value does not change. The model part is only a count, so swapping one model for another shows equal numbers. I accept that, since a list of model ids would make the line long for little gain.

A connection test gets two lines. The first is written before the await and says whether the check runs with a key, which helps to explain a 401 answer. The second says ok or failed. If `testCustomProvider` throws or is cancelled, the first line stands without a second one, and that in itself tells the reader that the check did not finish. I leave `check.message` out of the log because on success it names the base URL, and a user may have put private parts into that URL. The page still receives the full message.

Ids come from the caller, so I write them as JSON text. A line break inside an id then appears as an escape and cannot split an entry in two. I ask `dump` to replace invalid UTF-8, because its default is to throw, and a log line must not make a call fail after the save has gone through. For output I use `std::clog` with a bracketed prefix, the shape that the registry's own log lines have. The program probably has a shared log helper somewhere, and it is worth checking whether these lines should go through it later.

A test can redirect the buffer of `std::clog` and pin down a new provider, a replaced key, a removed key and the deletion of an unknown id. It should also check that neither the key text nor the base URL occurs in the captured output, and that a refused save writes no line. The answers of the three methods need no new expectations, because the values they return do not change.

@@ -5,6 +5,8 @@
 #include "core/gateway/generate/provider_endpoints_setting.hpp"
 #include "core/gateway/methods/gateway_methods.hpp"
 #include "core/gateway/methods/method_params.hpp"
+
+#include <iostream>
 
 namespace zornes::gateway {
 
@@ -94,6 +96,43 @@
     return provider;
 }
 
+/// Writes one log line. The lines name a provider by its id and carry neither its key nor its base URL.
+void logProviderLine(const std::string& text)
+{
+    std::clog << "[customProviders] " << text << std::endl;
+}
+
+/// The id as a JSON text, so that a line break inside it cannot split a log line.
+std::string quotedId(const std::string& id)
+{
+    return Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::optional<CustomProvider> storedProvider(ModelRegistry& registry, const std::string& id)
+{
+    for (const auto& stored : registry.getCustomProviders()) {
+        if (stored.id == id)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+/// What a save changes, for the log: the key only as a word, the models as a count.
+std::string describeSave(const std::optional<CustomProvider>& before, const CustomProvider& after)
+{
+    const std::string oldKey = before ? before->apiKey.value_or("") : "";
+    const std::string newKey = after.apiKey.value_or("");
+    const char* key = "replaced";
+    if (newKey == oldKey)
+        key = newKey.empty() ? "none" : "kept";
+    else if (oldKey.empty())
+        key = "added";
+    else if (newKey.empty())
+        key = "removed";
+    return std::string(before ? "existing" : "new") + " provider, key " + key + ", models " +
+           std::to_string(before ? before->models.size() : 0) + " -> " + std::to_string(after.models.size());
+}
+
 } // namespace
 
 // The handlers capture `registry` and `http` by reference, so both must outlive the method table
@@ -112,12 +151,20 @@
         Json params = paramsObject(raw, "customProviders.save");
         // All checks run before the save, so a refused parameter throws and leaves the registry
         // unchanged. The answer is the full new list, which spares the page a second request.
-        registry.saveCustomProvider(providerFromParams(registry, params));
+        CustomProvider provider = providerFromParams(registry, params);
+        // Described while the registry still holds the old state, logged once the save has returned.
+        const std::string change = describeSave(storedProvider(registry, provider.id), provider);
+        const std::string id = quotedId(provider.id);
+        registry.saveCustomProvider(std::move(provider));
+        logProviderLine("save " + id + ": " + change);
         co_return providerList(registry);
     });
     methods.add("customProviders.delete", [&registry](Json raw) -> asio::awaitable<Json> {
         Json params = paramsObject(raw, "customProviders.delete");
-        registry.deleteCustomProvider(requireText(params, "id"));
+        const std::string id = requireText(params, "id");
+        const bool known = storedProvider(registry, id).has_value();
+        registry.deleteCustomProvider(id);
+        logProviderLine("delete " + quotedId(id) + (known ? ": removed" : ": no provider with this id"));
         co_return providerList(registry);
     });
     // Takes the same parameters as the save but stores nothing, so a form can be tried before it
@@ -126,10 +173,15 @@
     methods.add("customProviders.test", [&registry, &http](Json raw) -> asio::awaitable<Json> {
         Json params = paramsObject(raw, "customProviders.test");
         CustomProvider provider = providerFromParams(registry, params);
+        const std::string id = quotedId(provider.id);
+        const bool withKey = !provider.apiKey.value_or("").empty();
+        logProviderLine("test " + id + (withKey ? ": started with a key" : ": started without a key"));
         // The only handler here that awaits something. `raw` and `params` live in the coroutine
         // frame, but the captured references live in the registered closure, which must stay in
         // place until the check has finished.
         CustomProviderCheck check = co_await testCustomProvider(http, std::move(provider));
+        // The message stays out of the log because it can name the base URL.
+        logProviderLine("test " + id + (check.ok ? ": ok" : ": failed"));
         // A check that ends with `ok` false is a normal answer with its message; only bad
         // parameters or an exception from the check make the call itself fail.
         co_return Json{{"ok", check.ok}, {"message", check.message}};
